An exception thrown by the exchange passed to RunInstrumentTask from the GUI thread ends the whole program, while the same call from another thread lets its caller catch it. The caller should receive the exception in both cases, once the wait dialog is gone.

When RunInstrumentTask is called on the GUI thread, the lambda given to std::thread assigns result = task() with nothing around the call. If task throws, the exception leaves the thread function, and C++ answers that with std::terminate. No handler on the GUI thread can prevent this, because the exception never reaches that thread's stack. Called from any other thread, RunInstrumentTask runs the task directly, so the same exception simply propagates to the caller. The outcome of one failing exchange therefore depends on which thread asked for it.

I want the worker to catch whatever the task throws, keep it in a std::exception_ptr, and have the GUI thread rethrow it. Turning the exception into a false result would be shorter, but it would hide the cause and still differ from the direct call. Catching with an ellipsis matters because the task is an arbitrary std::function<bool()>, and nothing restricts what it may throw. The catch has to sit right around task(), so that done.store(true) and the rest of the lambda still run after a failure; otherwise the GUI thread could stay in loop.exec() with no exchange left to wait for.

The rethrow belongs after the block that ends with worker.join(). The join makes reading the stored exception safe without a lock, just as it already does for result. By then the wait object of that block has been destroyed, so a message box shown from the caller's catch does not compete with the wait dialog. The CExchangeGuard is a local of the function, so unwinding destroys it before the caller's handler runs, as a normal return does.

For example, a task that throws std::runtime_error("x") terminates the program under the present lines; afterwards the caller can catch that same std::runtime_error with the text "x". A task that returns false still yields false, and one that returns true still yields true. A test should pin down the exception's type and text on the GUI thread, and that a second call afterwards works normally. A caller that does not catch the exception still has an unhandled one, now on its own thread, so handlers whose tasks may throw probably need a catch of their own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -110,10 +111,17 @@
     const CExchangeGuard guard(parent);
     std::atomic<bool> done{false};
     bool result = false;
+    std::exception_ptr failure;
     QEventLoop loop;
     std::thread worker([&] {
         t_windowWaits = true;
-        result = task();
+        // An exception that left this thread would end the program: it is
+        // kept for the caller, and the wait ends as after any exchange.
+        try {
+            result = task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done.store(true);
         // By name, so that no functor made on this thread is run and freed
         // on two threads behind Qt's uninstrumented reference count.
@@ -129,6 +137,10 @@
             loop.exec();
         worker.join();
     }
+    // Only now, with the worker joined and the wait taken down: the caller
+    // gets what the task threw as if it had run the task itself.
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
